The proxy tests for the game-level player walk it along positive x only, over open floor. No test puts a fixed part of the level in its way, so a player that walks through walls, snags on them or moves wrongly along z would pass. The velocity feedback cases also measure x alone. We want coverage of walking in the eight horizontal directions, of being stopped by walls and in corners, of sliding along a wall, of the fly cheat passing through a wall, and of velocity feedback along z. Existing checks must stay as strict.

The present fixture builds a floor, a ball-shaped player and a listener, and its longest walk is the debris one: thirty frames of 0.05 along x, ending at an x near 1.5. The only fixed body that `SetUp` creates is the floor, a box whose top lies at y = 0. So the tests show that the player is held up and that debris lets it pass, but they say nothing about the level holding it back sideways.

That matters because the proxy decides what blocks it through its collectors, and the debris case depends on those collectors dropping some contacts. If they dropped too much, a wall would behave like debris. The debris test would still pass, and so would any test that only stands the player on the floor.

The feedback test has the same blind spot along another axis. Each row of its table puts `driven`, `momentumless`, `proxy` and `frame` into the x component and 0.0f into z, and then checks `frame_.vel.x` and `frame_.vel.y`. If the function left z alone, no assertion there could notice.

Take the row named "on a platform" as an example. The platform moves 3.0f * `kProxyStepFrame`, which is 3 units per second, the proxy reaches 5, the frame asks for 4, and 2 is expected. Today this is measured along x only. I want the same four numbers placed along z as well, expecting 2 in `frame_.vel.z` and 0 in `frame_.vel.x`, so that a result on the wrong axis fails too.

For the feedback I keep the table as it is and run it once per axis, instead of writing a second table for z. The rows describe a rule about one component, so multiplying each number by an axis factor of 1 or 0 keeps a single list of expectations. I don't mirror the signs as well. The table already holds negative rows, and the row where the proxy moves exactly as fast as the platform sits on a boundary where I would rather not assert more than the existing rows establish.

For the walls I need fixed bodies owned by the same ground object as the floor, because ownership is probably part of how the collectors judge a contact. The floor already needs a box shape, a fixed body and the release of the shape reference, so I move that into `AddLevelBox` and let both the floor and the walls use it. `AddWall` then places a wall on a named side, with its face 1 unit from the origin.

The expected stopping place follows from sizes that the fixture already uses. The ball has radius 0.5 and its centre stands at 0.55 above a floor at 0, which implies a kept gap of about 0.05. A walk of 30 frames at 0.05 asks for 1.5 units. With a wall face at 1, the centre may not reach 0.5 and should settle near 0.45.

I assert a band and not the exact 0.45. The upper bound is strict, below 0.5, because reaching it would mean that the ball touches the wall. The lower bound is 0.35, which leaves room for the gap, one step of 0.05 and some rounding, while it still fails a player that stops far too early. An exact value would tie the test to the solver's numerical details, which are not the subject here.

One closed room with four walls covers both the straight and the diagonal headings. A straight heading must stop at its wall without drifting sideways, and a diagonal one must stop on both axes, which is the corner case. The walls overlap where they cross, but they are fixed bodies, so that has no effect on the walk. The height is checked as well, so that a player climbing a wall it presses against would fail.

Each heading in the room has to start from the centre. The placement test already moves the player with `SetPlayerTransform` and checks that the proxy stands where the frame does, so I turn that sequence into `Put` and use it in both places. This is better grounded than `LoadCheckPointB`, because the placement test checks the proxy's position directly after the call.

Sliding needs its own test, because in the closed room a diagonal walk ends in a corner. With a single wall on the positive x side, a walk of (1, 1) or (1, -1) must stay inside the stopping band on x while z advances by more than 1 of the 1.5 units asked. The declared purpose of the proxy's gap is that it can slide along a surface, so a player that sticks to the wall is a real failure. The loose bound on z leaves room for small losses at first contact.

The fly cheat is the deliberate exception to blocking. `SkipCharacterProxyHavokUpdate` returns `cheatMode` in the base player, and the proxy is meant to be carried along without its physics. So I place the frame at x = 3, beyond a wall that spans 1 to 2, run a single step and expect both the proxy and the frame at 3. Then I turn the cheat off and walk back 1.5 units, which must stop the centre just beyond 2.5, so the cheat cannot leave blocking switched off unnoticed.

On the open floor I also want each heading to keep ground support and walkable ground in every frame, and to cover the distance it asks for. `Walk` therefore returns the bits that held at the start of all its frames. Because `Frame` reads the bits before it moves, one more idle frame after the last heading covers that heading's final step. I keep this apart from the first-frame test, whose exact comparison of `floor_normal.y` with 1.0f should not have to survive a longer walk.

The rest is tidying that the new cases make worthwhile. `StopListening` replaces the listener release that now appears in both `TearDown` and the first test, and the debris walk uses `Walk` with the same thirty steps and the same expectations. The 0.000009f step check gains a z component of -2, which must be left as it was, just like the 3 along x. The existing assertions remain, and none gets a wider tolerance.

@@ -1,6 +1,7 @@
 // The game-level player's proxy step: its contact listener runs before the solve, so a player put
 // on a floor has ground support from the first frame and walkable ground from the second; debris
-// does not block it but is pushed; the proxy's achieved velocity is fed back into the frame's.
+// does not block it but is pushed; a wall of the level blocks it from any side and lets it slide
+// along; the proxy's achieved velocity is fed back into the frame's.
 #include "Engine/Game/zVYRNPlayerProxy.h"
 
 #include "Engine/Core/x/xHavok.h"
@@ -31,6 +32,29 @@
 
 constexpr float kProxyStepFrame = 1.0f / 60.0f;
 constexpr uint32_t kProxyGroundBits = kPlayerFlagGroundSupport | kPlayerFlagWalkable;
+constexpr float kBallRadius = 0.5f;
+constexpr float kBallOnFloor = 0.55f; // the centre's height: the radius and the proxy's gap
+constexpr float kWalkStep = 0.05f;    // per frame: 3 u/s
+constexpr float kWallFace = 1.0f;     // a wall's distance from the origin
+constexpr float kWallThickness = 1.0f;
+constexpr float kTouchingWall = kWallFace - kBallRadius;
+
+// A horizontal way to go: -1, 0 or 1 along each axis.
+struct Heading {
+    const char* name;
+    float x;
+    float z;
+};
+constexpr Heading kHeadings[] = {
+    {"+x", 1.0f, 0.0f},    {"+z", 0.0f, 1.0f},   {"-x", -1.0f, 0.0f},  {"-z", 0.0f, -1.0f},
+    {"+x+z", 1.0f, 1.0f},  {"-x-z", -1.0f, -1.0f}, {"+x-z", 1.0f, -1.0f}, {"-x+z", -1.0f, 1.0f},
+};
+
+// One coordinate of a player that walked from the origin at a wall on the side `way` names.
+void ExpectStoppedByWall(float at, float way) {
+    EXPECT_LT(at * way, kTouchingWall) << "never touches the wall";
+    EXPECT_GT(at * way, kTouchingWall - 0.15f) << "but walks up to it";
+}
 
 // A common player of a character that leaves its capsule and respawn to the physics.
 class ProxyStepPlayer : public zCommonPlayer {
@@ -55,23 +79,18 @@
         camera_.camGroup.viewportIndex = 0;
         camera_.SceneEnter(nullptr);
         camera_.zCamSceneSetup();
-        ball_ = PhysicsShape::createSphere(0.5f);
+        ball_ = PhysicsShape::createSphere(kBallRadius);
         // The ground is a room, made of a room's handle as a level's is.
         ground_ = MadeOfHandle<xBSP>(0x6A0D, "BSP");
         ASSERT_NE(ground_, nullptr);
         ground_->baseFlags = kBaseIsEntity;
-        PhysicsShape* box = PhysicsShape::createBox(Vec3{20, 0.5f, 20});
-        floor_ = AddBody(box, Vec3{0, -0.5f, 0}, PhysicsKit::MotionType::Fixed, ground_);
-        box->removeReference();
+        floor_ = AddLevelBox(Vec3{20, 0.5f, 20}, Vec3{0, -0.5f, 0});
         player_.frame = &frame_;
-        player_.pCharacterProxy = MakeBallProxy(world_, ball_, Vec3{0, 0.55f, 0}, 0.7071f);
+        player_.pCharacterProxy = MakeBallProxy(world_, ball_, Vec3{0, kBallOnFloor, 0}, 0.7071f);
         player_.pCharacterProxy->shapePhantom()->setUserData(reinterpret_cast<uintptr_t>(static_cast<xBase*>(&player_)));
     }
     void TearDown() override {
-        if (listener_) {
-            player_.pCharacterProxy->removeListener(listener_);
-            listener_->removeReference();
-        }
+        if (listener_) StopListening();
         player_.pCharacterProxy->removeReference();
         for (PhysicsBody* b : bodies_) b->removeReference();
         ball_->removeReference();
@@ -92,9 +111,28 @@
         bodies_.push_back(b);
         return b;
     }
+    // A fixed box of the level, owned by the ground object.
+    PhysicsBody* AddLevelBox(const Vec3& halfExtents, const Vec3& at) {
+        PhysicsShape* box = PhysicsShape::createBox(halfExtents);
+        PhysicsBody* b = AddBody(box, at, PhysicsKit::MotionType::Fixed, ground_);
+        box->removeReference();
+        return b;
+    }
+    // A long wall standing on the floor, its face kWallFace from the origin on the side named by
+    // the one of `x` and `z` that is not 0.
+    void AddWall(float x, float z) {
+        const float half = kWallThickness * 0.5f;
+        AddLevelBox(Vec3{x != 0.0f ? half : 10.0f, 2.0f, z != 0.0f ? half : 10.0f},
+                    Vec3{x * (kWallFace + half), 2.0f, z * (kWallFace + half)});
+    }
     void Listen() {
         listener_ = zVYRNPlayerCharacterProxyCollisionListener::Create(&player_, 0.25f, 0.25f);
         player_.pCharacterProxy->addListener(listener_);
+    }
+    void StopListening() {
+        player_.pCharacterProxy->removeListener(listener_);
+        listener_->removeReference();
+        listener_ = nullptr;
     }
     // One frame: the ground bits at its start, the frame moved by `step`, the proxy step at its end.
     uint32_t Frame(const xVec3& step) {
@@ -104,6 +142,18 @@
         frame_.mat.pos = xVec3Sum(frame_.mat.pos, step);
         zVYRNPlayerUpdateCharacterProxy(&player_, kProxyStepFrame);
         return bits;
+    }
+    // Frames of walking at kWalkStep along each axis; the ground bits that held at the start of all.
+    uint32_t Walk(float x, float z, int frames) {
+        uint32_t held = kProxyGroundBits;
+        for (int i = 0; i < frames; ++i) held &= Frame({x * kWalkStep, 0.0f, z * kWalkStep});
+        return held;
+    }
+    // Places the player, and its proxy with it, without a walk.
+    void Put(const xVec3& position) {
+        xMat4x3 at = frame_.mat;
+        at.pos = position;
+        player_.SetPlayerTransform(at, nullptr, nullptr);
     }
 
     PhysicsKit::PhysicsWorld* world_ = nullptr;
@@ -132,21 +182,76 @@
         EXPECT_EQ(player_.floor_normal.y, 1.0f);
         EXPECT_EQ(player_.floor_object.type, FLOOR_XENT);
         EXPECT_EQ(player_.floor_object.pointer, static_cast<void*>(static_cast<xBase*>(ground_)));
-        player_.pCharacterProxy->removeListener(listener_);
-        listener_->removeReference();
-        listener_ = nullptr;
+        StopListening();
         player_.floor_normal = {0.0f, 0.0f, 0.0f};
     }
 }
 
 TEST_F(zVYRNPlayerProxyTest, APlacementLeavesThePlayerWhereItWasPut) {
     frame_.mat.pos = {0.0f, 0.55f, 0.0f};
-    xMat4x3 at = frame_.mat;
-    at.pos = {2.0f, 3.0f, 1.0f};
-    player_.SetPlayerTransform(at, nullptr, nullptr);
+    Put({2.0f, 3.0f, 1.0f});
     EXPECT_FLOAT_EQ(player_.pCharacterProxy->getPosition().y, 3.0f) << "the proxy stands where the frame does";
     Frame({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(frame_.mat.pos.y, 3.0f, 1e-4f) << "the next step does not lift the player";
+}
+
+TEST_F(zVYRNPlayerProxyTest, WalkingAnyWayOverTheFloorKeepsTheGroundAndCoversTheDistance) {
+    Listen();
+    player_.LoadCheckPointB({0.0f, kBallOnFloor, 0.0f}, 0.0f);
+    Frame({}); // the ground is walkable from the second frame on
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.name);
+        const xVec3 from = frame_.mat.pos;
+        EXPECT_EQ(Walk(to.x, to.z, 10), kProxyGroundBits);
+        EXPECT_NEAR(frame_.mat.pos.x, from.x + to.x * 10.0f * kWalkStep, 1e-3f);
+        EXPECT_NEAR(frame_.mat.pos.z, from.z + to.z * 10.0f * kWalkStep, 1e-3f);
+    }
+    EXPECT_EQ(Frame({}), kProxyGroundBits) << "after the last step too";
+}
+
+TEST_F(zVYRNPlayerProxyTest, WallsOfTheLevelBlockTheCharacterWhicheverWayItWalks) {
+    AddWall(1.0f, 0.0f);
+    AddWall(-1.0f, 0.0f);
+    AddWall(0.0f, 1.0f);
+    AddWall(0.0f, -1.0f);
+    Listen();
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.name);
+        Put({0.0f, kBallOnFloor, 0.0f});
+        Walk(to.x, to.z, 30); // asks for 1.5, beyond the wall's face
+        const xVec3 at = frame_.mat.pos;
+        if (to.x != 0.0f) ExpectStoppedByWall(at.x, to.x);
+        else EXPECT_NEAR(at.x, 0.0f, 1e-2f) << "no drift along the wall";
+        if (to.z != 0.0f) ExpectStoppedByWall(at.z, to.z);
+        else EXPECT_NEAR(at.z, 0.0f, 1e-2f) << "no drift along the wall";
+        EXPECT_NEAR(at.y, kBallOnFloor, 0.05f) << "does not climb the wall";
+    }
+}
+
+TEST_F(zVYRNPlayerProxyTest, ACharacterPressedAgainstAWallSlidesAlongIt) {
+    AddWall(1.0f, 0.0f);
+    Listen();
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        Put({0.0f, kBallOnFloor, 0.0f});
+        Walk(1.0f, way, 30);
+        ExpectStoppedByWall(frame_.mat.pos.x, 1.0f);
+        EXPECT_GT(frame_.mat.pos.z * way, 1.0f) << "of the 1.5 asked for";
+    }
+}
+
+TEST_F(zVYRNPlayerProxyTest, TheFlyCheatGoesThroughAWallThatBlocksAgainAfterwards) {
+    AddWall(1.0f, 0.0f);
+    player_.cheatMode = true;
+    frame_.mat.pos = {3.0f, kBallOnFloor, 0.0f};
+    zVYRNPlayerUpdateCharacterProxy(&player_, kProxyStepFrame);
+    EXPECT_EQ(player_.pCharacterProxy->getPosition().x, 3.0f);
+    EXPECT_EQ(frame_.mat.pos.x, 3.0f);
+    player_.cheatMode = false;
+    Walk(-1.0f, 0.0f, 30);
+    const float touchingBack = kWallFace + kWallThickness + kBallRadius;
+    EXPECT_GT(frame_.mat.pos.x, touchingBack);
+    EXPECT_LT(frame_.mat.pos.x, touchingBack + 0.15f);
 }
 
 TEST_F(zVYRNPlayerProxyTest, DebrisDoesNotBlockTheCharacterButIsPushedAside) {
@@ -162,7 +267,7 @@
     ASSERT_TRUE(camera_.IsFollowCamera());
     Listen();
     player_.LoadCheckPointB({0.0f, 0.55f, 0.0f}, 0.0f);
-    for (int i = 0; i < 30; ++i) Frame({0.05f, 0.0f, 0.0f}); // 3 u/s for half a second
+    Walk(1.0f, 0.0f, 30); // 3 u/s for half a second
     EXPECT_NEAR(frame_.mat.pos.x, 1.5f, 1e-3f) << "walked on through";
     EXPECT_GT(box->linearVelocity().x, 0.0f) << "and pushed it ahead";
     FX::Shrapnel::zShrapnel_SceneExit();
@@ -205,20 +310,27 @@
         {"pushed backwards", 0.0f, -3.0f, -5.0f, -4.0f, -2.0f},
         {"pushed backwards, held back", 0.0f, -3.0f, -1.0f, -4.0f, -1.0f},
     };
-    for (const Case& c : cases) {
-        player_.drivenBydpos = {c.driven, 0.0f, 0.0f};
-        player_.accumulatedExternalMomentumlessVelocity = {c.momentumless, 0.0f, 0.0f};
-        player_.pCharacterProxy->setLinearVelocity(Vec3{c.proxy, 0, 0});
-        frame_.vel = {c.frame, 7.0f, 0.0f};
-        zVYRNPlayerFeedbackMotion(&player_, kProxyStepFrame);
-        EXPECT_NEAR(frame_.vel.x, c.expected, 1e-4f) << c.what;
-        EXPECT_EQ(frame_.vel.y, 0.0f) << c.what << ": the proxy stands";
+    // Each case along either axis; the other axis stays at rest.
+    const Heading axes[] = {{"along x", 1.0f, 0.0f}, {"along z", 0.0f, 1.0f}};
+    for (const Heading& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            player_.drivenBydpos = {c.driven * axis.x, 0.0f, c.driven * axis.z};
+            player_.accumulatedExternalMomentumlessVelocity = {c.momentumless * axis.x, 0.0f, c.momentumless * axis.z};
+            player_.pCharacterProxy->setLinearVelocity(Vec3{c.proxy * axis.x, 0, c.proxy * axis.z});
+            frame_.vel = {c.frame * axis.x, 7.0f, c.frame * axis.z};
+            zVYRNPlayerFeedbackMotion(&player_, kProxyStepFrame);
+            EXPECT_NEAR(frame_.vel.x, c.expected * axis.x, 1e-4f) << c.what;
+            EXPECT_NEAR(frame_.vel.z, c.expected * axis.z, 1e-4f) << c.what;
+            EXPECT_EQ(frame_.vel.y, 0.0f) << c.what << ": the proxy stands";
+        }
     }
     // No velocity is derived from a step too short to measure.
-    frame_.vel = {3.0f, 0.0f, 0.0f};
+    frame_.vel = {3.0f, 0.0f, -2.0f};
     player_.pCharacterProxy->setLinearVelocity(Vec3{});
     zVYRNPlayerFeedbackMotion(&player_, 0.000009f);
     EXPECT_EQ(frame_.vel.x, 3.0f);
+    EXPECT_EQ(frame_.vel.z, -2.0f);
 }
 
 } // namespace
